A Region.Dat written by hand loses the user's region if the editor put a UTF-8 byte order mark at the start, or if blank lines come before the name. In both cases the name should be found, so that the regional Easter holiday is offered. If the name after blank lines is unknown, that should be reported.

LeerRegion takes everything up to the first '\n', trims it with RecortarLinea and removes the double quotes only when they are the first and last characters. The comment there already accepts hand-written files, in UTF-8 or without quotes. However, some editors put the bytes EF BB BF before UTF-8 text, and RecortarLinea removes only blanks, tabs and carriage returns. A blank first line is also taken as the name, although the real name stands below it.

Take a file holding the mark, then "Navarra" in quotes and CR LF. At present linea starts with the byte EF, so the quote test fails, and nombre keeps both the mark and the quotes. BuscarRegion gives no value for a name that is no region, so the user probably gets a message about an unknown region that looks correct on screen. With the mark dropped first, linea is the quoted name, the quotes go, and nombre is Navarra. For a file with an empty line followed by Navarra, linea is empty today. BuscarRegion treats empty text as no region, so the name is ignored without a message. Skipping the empty line gives Navarra.

I handle both cases where the line is picked, in a small helper beside the other local ones. Making the name comparison ignore the mark would not be enough, because the quote test runs earlier, and it would also loosen BuscarRegion for the command line, which calls it too. The mark counts only at the very start of the data, so it is removed once, before looking for lines. GuardarRegion needs no change, since the stored form stays the same.

An empty file, or one with only blank lines, must still give an empty line and so no region and no problem. A quoted empty name is a line with text, so the search stops there as it does now. One result changes visibly: an unknown name after blank lines now reaches the lookup and is reported instead of being passed over. Tests should pin the mark with and without quotes, leading blank lines with LF and CR LF, a file of blank lines only, and the unknown name after a blank line.

@@ -102,6 +102,21 @@
     return r;
 }
 
+// The line of a region file that holds the name: the first one with text, without the blanks
+// around it; empty when there is none. The byte order mark that some editors put before UTF-8
+// text is no part of it.
+std::string_view LineaDelNombre(std::string_view datos) {
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (datos.starts_with(kMarcaUtf8)) datos.remove_prefix(kMarcaUtf8.size());
+    while (!datos.empty()) {
+        const size_t fin = datos.find('\n');
+        const std::string_view linea = RecortarLinea(datos.substr(0, fin));
+        if (!linea.empty() || fin == std::string_view::npos) return linea;
+        datos.remove_prefix(fin + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const Region> Regiones() {
@@ -201,9 +216,8 @@
         return r;
     }
     if (!datos) return r;
-    // The first line; a hand-written file may hold the name in UTF-8 or without the quotes.
-    std::string_view linea = *datos;
-    linea = RecortarLinea(linea.substr(0, linea.find('\n')));
+    // A hand-written file may hold the name in UTF-8 or without the quotes.
+    std::string_view linea = LineaDelNombre(*datos);
     if (linea.size() >= 2 && linea.front() == '"' && linea.back() == '"')
         linea = linea.substr(1, linea.size() - 2);
     const std::string nombre = EsUtf8Valido(linea) ? std::string(linea) : DeWin1252(linea);
